The command line accepts file names that cannot be what the user meant. An empty VIDEO argument, as a script produces from an unset variable, silently plays the built-in scene, and an empty FILE for --settings silently selects the plug-in's defaults. The alarms then describe something other than what was asked for. A --write FILE that is also VIDEO or the settings document is accepted too, which puts the user's own input at risk. Refuse these cases as bad usage, with a one-line reason, before any input is opened. The help text should state the restriction on --write.

The comment on Options explains why the empty cases go wrong. An empty video selects the built-in scene and an empty settingsFile selects the plug-in's defaults, so the empty string stands for "not given". parseArgs does not protect that meaning. The VIDEO branch is entered for an empty argument, because a.empty() is one of its conditions, and it then stores the argument with o.video = a. The --settings branch only checks that takeValue() succeeds, and it succeeds for an empty value.

Take `lensward-play "$CLIP"` with CLIP unset. argv[1] is "", o.video is still empty, so the "more than one VIDEO" check passes and o.video is assigned "". From then on the run cannot be told apart from one without a VIDEO. The help text says that the built-in scene has its lens covered from 30 s to 45 s, so the user probably gets an alarm that has nothing to do with their recording. With the new check the same call ends with kExitUsage and says that VIDEO is an empty name.

For --settings, both `--settings ""` and `--settings=` give an empty value, and o.settingsFile stays empty. The neighbouring --log-level branch rejects values it cannot parse, and the options that take a NAME or a PATH need a non-empty value in the same style. I therefore add value.empty() to the condition and keep the existing text "--settings needs a FILE", which describes this case just as well as a missing argument.

I consider a separate flag such as "video was given" in Options, but it would only move the problem. Every reader of video and settingsFile would have to consult the flag, and there is no sensible action for an empty file name anyway. Refusing it in parseArgs keeps the simple convention that empty means absent, and the comment on Options can now say why the convention is safe.

The order inside the VIDEO branch matters slightly. I put the empty check after the "more than one VIDEO" check, so `a.avi ""` keeps the message it gets today. The reverse order, `"" a.avi`, currently plays a.avi because the empty first argument leaves no trace. It is now refused at the first argument. That is a visible difference, but a stray empty argument is exactly the kind of mistake that should be reported.

The --write case is more serious because it can destroy data. The writer is opened from the onStart hook, which play() runs after Init and before the first frame, so VIDEO is already open for reading by then. Opening a video file for output most likely truncates it. With `--write clip.avi clip.avi` the recording would be emptied while it is still being read, and the tool could at best report a decoding failure afterwards. The settings document has been read completely by that time, so there the run might even succeed while the user's file is lost.

Comparing the two strings is not enough, since "clip.avi" and "./clip.avi" are the same file, and so are a symbolic link and its target. std::filesystem::equivalent compares the files themselves and also recognises hard links. The code already uses std::clamp, so it is built as C++17 and the header is available. I use the overload with a std::error_code, because an output that does not exist yet is the normal case and must not throw. If the comparison fails for any reason, the names count as different, and the existing error handling for the input or the output deals with whatever is wrong.

With `--write ./clip.avi clip.avi` and an existing clip.avi, run() currently accepts the arguments and goes on to open the input. Under the new lines it prints "lensward-play: --write './clip.avi' would overwrite VIDEO 'clip.avi'" and returns 2. When both names are spelled identically, the second name is left out, because repeating it would tell the user nothing. For the settings document the message says "the --settings document" in place of VIDEO.

The check belongs in run() and not in parseArgs, because options can come in any order and --write may precede VIDEO. A check inside one branch would miss half of the combinations. It also has to come before the input is opened, well ahead of the onStart hook, so that nothing has been touched when the tool refuses. I place it after applyServerSettings, so a bad --server key is still reported first. Since --help returns earlier, asking for help together with a conflicting --write still prints the help.

Some combinations must keep working. Without --write the function returns at once. An input that is not given is skipped, since the built-in scene and the default settings have no file of their own to lose. A FILE ending in '/' names a directory for PNG images, and a directory is never the same file as a video or a settings document, so that mode passes the check. Overwriting an unrelated existing output also stays possible, because only the two inputs are compared.

I choose status 2 over status 1. The help text assigns 1 to output that cannot be written, but here the output could be written perfectly well, and it is the command line that is wrong. The --write entry in the help gains the restriction, since a user should be able to learn it without running into it.

A test should run the tool with an empty VIDEO, with `--settings=` and with `--settings ""`, and expect status 2 and a reason on stderr. For --write it should use a copy of a small video, name it directly, through "./" and through a symbolic link, and expect status 2 with the copy's bytes unchanged. The same check is worth making with a settings document. A --write to a new file name should still get past the check, so that the usual case is covered as well.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -51,7 +53,8 @@
     "  --option NAME      switch a view option on, e.g. ID (repeatable)\n"
     "  --write FILE       write every analysed frame as the server would show it:\n"
     "                     a video (.avi, .mp4, .m4v, .mov, .mkv), or numbered PNG\n"
-    "                     images when FILE ends in '/'\n"
+    "                     images when FILE ends in '/'; FILE must not be VIDEO or\n"
+    "                     the --settings document\n"
     "  --server KEY=VALUE set a server-wide setting: AlgosDir, DebugDumpDir,\n"
     "                     ClassStatsDir, ShowTempResult, ShowProjection,\n"
     "                     ShowTempSize (repeatable)\n"
@@ -63,7 +66,8 @@
 
 // What the command line asked for, with the defaults that hold when an option is absent. An empty
 // video selects the built-in scene, an empty settingsFile the plug-in's defaults, and an empty
-// write no output.
+// write no output. Empty can only mean absent here, because parseArgs() refuses an empty name for
+// each of the three.
 struct Options {
     std::string settingsFile;
     std::vector<std::pair<std::string, std::string>> sets;
@@ -113,6 +117,40 @@
     return true;
 }
 
+// Whether both names lead to one existing file, however they are spelled: "clip.avi" and
+// "./clip.avi" do, and so do a symbolic link and its target, or two hard links.
+bool sameFile(const std::string& a, const std::string& b) {
+    // The error code keeps a name that does not exist from throwing, which is the usual case for an
+    // output. Names that cannot be compared count as different; opening them reports what is wrong.
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(a, b, ec);
+    return !ec && same;
+}
+
+// Answers which input the --write FILE would destroy, or nothing when it is none of them. Needs the
+// complete options, since --write may come before or after the names it is compared with.
+std::string outputConflict(const Options& o) {
+    if (o.write.empty()) return {};
+    struct Input {
+        const char* role;
+        const std::string& name;
+    };
+    const Input inputs[] = {
+        {"VIDEO", o.video},
+        {"the --settings document", o.settingsFile},
+    };
+    for (const Input& input : inputs) {
+        // Not given: the built-in scene and the plug-in's defaults have no file here to lose.
+        if (input.name.empty()) continue;
+        if (!sameFile(o.write, input.name)) continue;
+        std::string reason = "--write '" + o.write + "' would overwrite " + input.role;
+        // Names the input too when it is spelled differently, or the clash would be hard to see.
+        if (input.name != o.write) reason += " '" + input.name + "'";
+        return reason;
+    }
+    return {};
+}
+
 // Returns 0, or the exit code after printing the reason.
 int parseArgs(int argc, char** argv, Options& o) {
     // Set by "--"; from then on even an argument that starts with '-' is taken as VIDEO.
@@ -121,6 +159,10 @@
         std::string a = argv[i];
         if (optionsDone || a.empty() || a[0] != '-' || a == "-") {
             if (!o.video.empty()) return fail(kExitUsage, "more than one VIDEO given ('" + o.video + "', '" + a + "')");
+            // Stored as it is, an empty name (an unset variable in a script, say) would select the
+            // built-in scene without a word.
+            if (a.empty())
+                return fail(kExitUsage, "VIDEO is an empty name (leave it out to play the built-in scene)");
             o.video = a;
             continue;
         }
@@ -169,7 +211,8 @@
         } else if (a == "--frames" && noValue()) {
             o.frames = true;
         } else if (a == "--settings") {
-            if (!takeValue()) return fail(kExitUsage, "--settings needs a FILE");
+            // An empty name is refused as well: it would silently select the plug-in's defaults.
+            if (!takeValue() || value.empty()) return fail(kExitUsage, "--settings needs a FILE");
             o.settingsFile = value;
         } else if (a == "--set") {
             const std::string error = takeKeyValue("--set", o.sets);
@@ -259,6 +302,11 @@
     // the engine.
     if (!applyServerSettings(opt.server, error)) return fail(kExitUsage, error);
 
+    // Checked before any file is opened: once the writer has opened its output, an input of the
+    // same name can no longer be saved.
+    error = outputConflict(opt);
+    if (!error.empty()) return fail(kExitUsage, error);
+
     // The library's log stays quiet unless asked for, and so do the video
     // decoder's own messages (the tool reports what went wrong in one line).
     lensward::hostlog::setSink(discardLog, nullptr);
